The page setup dialog tests leave several outcomes of OK unchecked: a sheet switched from landscape to portrait, the bottom and right margins, a margin moved by its spin button, a chosen page head font, and the frame line colour. Nor do they cover a declined font dialog, or Cancel after a refused OK. Please cover these cases. Also, when the dialog unexpectedly stays open after a test has pressed its buttons, the test waits on it with no further step; it should fail instead. Give the working-copy check its own test, and keep the existing checks.

The two existing tests drive a modal dialog from a timer. Each builds a `Steps` object, gives it one lambda that finds the dialog with `OpenDialog()`, acts on it and presses a button, and then starts the timer at 50 ms. `OpenPageSetupDialog` or `ShowModal` blocks until that lambda closes the dialog, and the checks on the collected locals follow.

The weak point is the end of that lambda. It returns true after the last `Press`, whether or not the dialog has closed. `Steps::Notify` then increments `next` past the only entry and has nothing left to run. If OK is refused where the test expects acceptance, the dialog stays modal, nobody presses anything again, and the blocking call never returns. An unexpected message is recorded as a failure by the scripted messages, but the test still hangs before it can report it properly.

The second need is coverage. The first test types a left and a top margin and checks `PageLeft` 250 and `PageTop` 305, so a mistake that exchanged bottom and right would pass. Its spin check looks at the field text, not at what OK stores from a spun value. In the second test the font, the frame colour and the defaults are changed and then cancelled, so that part shows what the dialog displays and that the caller's record is spared, but not that an accepted font reaches the record. The working-copy part accepts one colour, the one that goes to `FormLine`.

I want one small type that carries the shared sequence, because the new cases would otherwise repeat the lookup, the null check and the timer start each time. `DialogRun` derives from `Steps`, takes the act as a function of the dialog, and starts its own timer in the constructor. The test then reads as an act followed by the blocking call. The first step keeps the present rule: while `OpenDialog()` gives null it returns false, and the timer tries again on the next tick.

The second step is the safeguard. If it finds the dialog still modal on a later tick, it adds a test failure and presses `wxID_CANCEL`. Take a run whose act presses OK on a width of 9.9 and does nothing more. Under the present lines the dialog stays and `ShowModal` waits with no step left. Under the new lines the next tick reports that the dialog stayed open and cancels it, `OpenPageSetupDialog` returns false, and the assertion that expects true fails as well.

This relies on the act being synchronous. Message boxes are answered from a queue inside `Press`, so when the act returns, the dialog has either ended its modal state or been refused. After a normal close `IsModal()` is false, so even a late tick gets null from `OpenDialog()` and does nothing.

There is one trap here. A `DialogRun` whose first dialog has closed still has its second step pending, and it would mistake the next dialog for one left open. The present second test shows two dialogs in a row within one body, with the first timer still alive. That is a good reason to move the working-copy part into a test of its own, so that the first run is destroyed, and its timer with it, before another dialog opens. I state the limit in the comment of the type.

I considered putting the safeguard into `Steps` itself. That is a shared helper header, other dialog tests probably use it with several steps, and it does not know which dialog to look for. A local type that knows `CVyPageSetupDlg` is the smaller choice. I also considered a function that opens the dialog itself, but the working-copy test builds the dialog directly and calls `ShowModal`, so an object created before either call serves both.

For orientation, the case starts from the landscape A4 record, 2970 by 2100 with `PageCopies` 0. The dialog shows it as 210.0 by 297.0. Selecting portrait and pressing OK has to store what the fields show: `PageCopies` 1, `PageWidth` 2100 and `PageLength` 2970. If the code turned the sheet back regardless of the button, the width would come out as 2970 and the check would catch it.

For the margins I give bottom 20.0 and right 15.0, then click the right spin button up once. The field becomes 15.1, so the record should hold `PageBottom` 200 and `PageRight` 151. With left at 250 and top at 305, all four stored margins now differ, so exchanging any two of them fails a check. A spin that changed the text without reaching the record would fail too.

The font case selects row 1, the page head, and first declines: the chooser writes another face into its argument and returns false, and the face cell must read as it did before. I leave the colour argument alone there, because whether it refers to a copy or to the record itself still has to be checked, and the face is enough to show that the answer is respected. The second chooser accepts a bold italic face with colour 0x800000. After OK, `m_Fonts[1]` and `HeadColor` must hold the choice, while the faces and weights of areas 0, 2 and 3 and the other three text colours must equal those of the record before. I check no font height, since the conversion between points and pixels is a separate rule.

The line colours belong in the working-copy test, since it already accepts one. I let the chooser return a variable, so the table line gets 0x00FF00 and the frame line 0xFF0000 in the same dialog. With two different values, writing both to `FormLine`, or exchanging `FormLine` and `OutBox`, shows up at once. The header describes the flag of `EditLineColour` as the frame, which matches `OutBox`.

The last case joins a refusal and a cancel. It types a margin, selects portrait, enters a width of 9.9 and presses OK. One answer is queued for the one expected message. The dialog must still be modal, and Cancel must then leave the caller's record equal to its copy. This matters because the dialog edits its record in place even before OK, so a refused attempt is a moment when values could escape to the caller.

The existing expectations stay as they are, and the two older acts move into the new type with their bodies otherwise intact apart from the added margins. The only new include is `<utility>`, for moving the act into the step. The comment about starting the steps before the blocking call has to be reworded, since the constructor now does the starting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/VyPageSet.h"
@@ -35,6 +36,29 @@
     if (auto* d = dynamic_cast<CVyPageSetupDlg*>(w); d && d->IsModal()) return d;
   return nullptr;
 }
+
+// Acts once on the dialog as soon as it is modal; to be created before the dialog is shown. The act
+// has to close the dialog. One that it leaves open, as after an unexpected refusal of OK, is a
+// failure and is cancelled on a later tick, so that the test does not wait on it. At most one in a
+// test: its second step would take the next dialog for one left open.
+struct DialogRun : Steps {
+  explicit DialogRun(std::function<void(CVyPageSetupDlg*)> act) {
+    steps.push_back([act = std::move(act)] {
+      CVyPageSetupDlg* d = OpenDialog();
+      if (!d) return false;
+      act(d);
+      return true;
+    });
+    steps.push_back([] {
+      CVyPageSetupDlg* d = OpenDialog();
+      if (!d) return false;
+      ADD_FAILURE() << "the page setup dialog stayed open";
+      Press(d, wxID_CANCEL);
+      return true;
+    });
+    Start(50);
+  }
+};
 
 std::string Field(CVyPageSetupDlg* d, int f) { return vy::FromWx(d->m_fields[f]->GetValue()); }
 // Row and column count from 0. The text mask has to be set before GetItem, which fills in just the
@@ -66,10 +90,7 @@
   std::string width, length, spacing;
   bool landscape = false, spinRefused = false;
   std::string afterSpin;
-  Steps s;
-  s.steps = {[&] {
-    CVyPageSetupDlg* d = OpenDialog();
-    if (!d) return false;
+  DialogRun run([&](CVyPageSetupDlg* d) {
     // The record has width 2970 and length 2100, yet the fields show the sheet upright, 210.0 by
     // 297.0, with the landscape button carrying the turn.
     width = Field(d, kPageWidth), length = Field(d, kPageLength), spacing = Field(d, kPageSpacing);
@@ -91,12 +112,14 @@
     d->m_fields[kPageWidth]->ChangeValue("210.0");
     d->m_fields[kPageLeft]->ChangeValue("25.0");
     d->m_fields[kPageTop]->ChangeValue("30.5");
-    Press(d, wxID_OK);
-    return true;
-  }};
-  // The steps have to be started first: the next call does not return until one of them closes the
-  // dialog. They leave what they saw in the locals, which are checked afterwards.
-  s.Start(50);
+    d->m_fields[kPageBottom]->ChangeValue("20.0");
+    // A margin moved by its spin button is stored like a typed one.
+    d->m_fields[kPageRight]->ChangeValue("15.0");
+    d->Spin(kPageRight, true);
+    Press(d, wxID_OK);
+  });
+  // The next call does not return until the act closes the dialog. The act leaves what it saw in
+  // the locals, which are checked afterwards.
   ASSERT_TRUE(OpenPageSetupDialog(set, 183, nullptr));
   EXPECT_EQ(width, "210.0");
   EXPECT_EQ(length, "297.0");
@@ -114,12 +137,88 @@
   EXPECT_EQ(set.PageLength, 2100);
   EXPECT_EQ(set.PageLeft, 250);
   EXPECT_EQ(set.PageTop, 305);
+  // The right margin was spun up once, from 15.0 to 15.1.
+  EXPECT_EQ(set.PageBottom, 200);
+  EXPECT_EQ(set.PageRight, 151);
 
   // Stored under the form's key and read again as it was.
   ASSERT_TRUE(set.Save(&db(), 183, "3"));
   CVyPageSet again;
   again.Load(&db(), 183, "3");
   EXPECT_TRUE(again == set);
+}
+
+TEST_F(FormsTest, PageSetupStoresPortraitUpright) {
+  CVyPageSet set = LandscapeA4();
+  DialogRun run([&](CVyPageSetupDlg* d) {
+    d->m_portrait->SetValue(true);
+    Press(d, wxID_OK);
+  });
+  ASSERT_TRUE(OpenPageSetupDialog(set, 183, nullptr));
+  // The sheet was turned upright on opening and is not turned back for portrait.
+  EXPECT_EQ(set.PageCopies, 1);
+  EXPECT_EQ(set.PageWidth, 2100);
+  EXPECT_EQ(set.PageLength, 2970);
+}
+
+TEST_F(FormsTest, PageSetupCancelAfterRefusedOkKeepsTheRecord) {
+  CVyPageSet set = LandscapeA4();
+  const CVyPageSet before = set;
+  bool stillOpen = false;
+  DialogRun run([&](CVyPageSetupDlg* d) {
+    d->m_fields[kPageLeft]->ChangeValue("25.0");
+    d->m_portrait->SetValue(true);
+    d->m_fields[kPageWidth]->ChangeValue("9.9");
+    Messages().Push(Ans::Ok);
+    Press(d, wxID_OK);
+    stillOpen = d->IsModal();
+    Press(d, wxID_CANCEL);
+  });
+  EXPECT_FALSE(OpenPageSetupDialog(set, 183, nullptr));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Messages().Shown().size(), 1u);
+  EXPECT_TRUE(set == before);
+}
+
+TEST_F(FormsTest, PageSetupStoresTheChosenFontInItsArea) {
+  CVyPageSet set = LandscapeA4();
+  const CVyPageSet before = set;
+  std::string faceBefore, faceDeclined;
+  DialogRun run([&](CVyPageSetupDlg* d) {
+    auto* list = static_cast<wxListCtrl*>(d->FindWindow(IDC_FONT_LIST));
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    faceBefore = Cell(d, 1, 1);
+    // A font dialog left without OK changes nothing, whatever face was picked in it.
+    d->m_chooseFont = [](VyFontChoice& f, uint32_t&) {
+      f.face = "隶书";
+      return false;
+    };
+    d->EditFont();
+    faceDeclined = Cell(d, 1, 1);
+    d->m_chooseFont = [](VyFontChoice& f, uint32_t& c) {
+      f.face = "楷体";
+      f.weight = 700;
+      f.italic = true;
+      c = 0x800000;
+      return true;
+    };
+    d->EditFont();
+    Press(d, wxID_OK);
+  });
+  ASSERT_TRUE(OpenPageSetupDialog(set, 183, nullptr));
+  EXPECT_EQ(faceDeclined, faceBefore);
+  EXPECT_EQ(set.m_Fonts[1].faceName, "楷体");
+  EXPECT_EQ(set.m_Fonts[1].weight, 700);
+  EXPECT_TRUE(set.m_Fonts[1].italic);
+  EXPECT_EQ(set.HeadColor, 0x800000u);
+  // The title, the body and the page foot keep theirs.
+  for (int area : {0, 2, 3}) {
+    EXPECT_EQ(set.m_Fonts[area].faceName, before.m_Fonts[area].faceName) << area;
+    EXPECT_EQ(set.m_Fonts[area].weight, before.m_Fonts[area].weight) << area;
+  }
+  EXPECT_EQ(set.TopicColor, before.TopicColor);
+  EXPECT_EQ(set.TextColor, before.TextColor);
+  EXPECT_EQ(set.TailColor, before.TailColor);
 }
 
 TEST_F(FormsTest, PageSetupFontsColoursDefaultsAndCancel) {
@@ -131,10 +230,7 @@
   int selectedAfterSelectAll = -1;
   std::string lengthAfterDefaults;
   bool portraitAfterDefaults = false;
-  Steps s;
-  s.steps = {[&] {
-    CVyPageSetupDlg* d = OpenDialog();
-    if (!d) return false;
+  DialogRun run([&](CVyPageSetupDlg* d) {
     // The page head's font: the dialog is offered its font and colour.
     d->m_chooseFont = [&](VyFontChoice& f, uint32_t& c) {
       // The colour goes in and out through the same reference, so the offered value is copied
@@ -177,9 +273,7 @@
     lengthAfterDefaults = Field(d, kPageLength);
     portraitAfterDefaults = d->m_portrait->GetValue();
     Press(d, wxID_CANCEL);
-    return true;
-  }};
-  s.Start(50);
+  });
   EXPECT_FALSE(OpenPageSetupDialog(set, 183, nullptr));
   EXPECT_EQ(offered, before.HeadColor);
   ASSERT_FALSE(labels.empty());
@@ -194,28 +288,31 @@
   EXPECT_TRUE(portraitAfterDefaults);
   // Cancel keeps the caller's record.
   EXPECT_TRUE(set == before);
-
+}
+
+TEST_F(FormsTest, PageSetupWritesLineColoursIntoItsWorkingCopy) {
   // The working copy itself holds what the dialog wrote.
   CVyPageSet copy = LandscapeA4();
   // Built directly on the record, the dialog writes into it through the pointer, without
   // OpenPageSetupDialog in between.
   CVyPageSetupDlg dlg(&copy, 183, nullptr);
-  dlg.m_chooseColour = [](uint32_t& c) {
-    c = 0x00FF00;
+  uint32_t picked = 0;
+  dlg.m_chooseColour = [&](uint32_t& c) {
+    c = picked;
     return true;
   };
-  Steps t;
-  t.steps = {[&] {
-    // The dialog exists before ShowModal, so the step tests for the modal state rather than for
-    // the window.
-    if (!dlg.IsModal()) return false;
-    dlg.EditLineColour(false);
-    Press(&dlg, wxID_OK);
-    return true;
-  }};
-  t.Start(50);
+  // The dialog exists before ShowModal, but the act waits for the modal state, not for the window.
+  DialogRun run([&](CVyPageSetupDlg* d) {
+    picked = 0x00FF00;
+    d->EditLineColour(false);
+    picked = 0xFF0000;
+    d->EditLineColour(true);
+    Press(d, wxID_OK);
+  });
   ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+  // The table lines and the frame lines each get their own colour.
   EXPECT_EQ(copy.FormLine, 0x00FF00u);
+  EXPECT_EQ(copy.OutBox, 0xFF0000u);
   // The turn to upright and back leaves the width at 2970 when no size was edited.
   EXPECT_EQ(copy.PageWidth, 2970);
 }
